The integration HTTP client is meant to reject malformed replies, but it lets several through. A Content-Length of "12abc" counts as 12, a status of "20x" as 20, and a chunked body passes even when the bytes after a chunk are not a line ending or the connection drops before the trailers finish. Where a number has no digits at all, the failure is a std::invalid_argument instead of the std::runtime_error used for other bad replies. Such replies should fail with a std::runtime_error that names the problem, because a test must not pass on a broken response. Well-formed replies, including chunk extensions, must read as before.

The response reader takes three numbers from the server: the status code, the size of each chunk and the Content-Length. It converts them with std::stoi and std::stoul, which are lenient in a way that suits user input better than a protocol check. They skip leading whitespace, accept a sign and stop quietly at the first character that does not belong. When there are no digits they throw std::invalid_argument, and when the value is too large they throw std::out_of_range. Both derive from std::logic_error, whereas the neighbouring checks throw std::runtime_error.

In a test client this matters more than usual, because the client is the instrument that should notice a faulty server. With Content-Length "12abc", std::stoul gives 12, and the reader takes 12 body bytes as if nothing were wrong. With "-1" it wraps to the largest unsigned value, so the reader waits for a body that can never be complete and ends in a timeout or a closed-connection error that hides the real cause. A status line "HTTP/1.1 20x OK" yields status 20.

The chunked branch has two gaps of the same sort. It removes the two bytes after each chunk without looking at them, so for the body "5\r\nhelloXY0\r\n\r\n" it returns "hello", discards "XY" and then reads the zero chunk as a normal end. After that zero chunk, the trailer loop breaks on a missing line just as it does on a blank one. A connection that closes right after "0\r\n" therefore counts as a complete response, although the terminating blank line never arrived.

I want one small helper for all three conversions, built on std::from_chars. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. The helper takes the base and a short name for the field, and it throws std::runtime_error with that name and the offending text. Keeping std::stoul and checking its position argument would catch "12abc", but it would still accept "-1" and would still need its two exception types translated. Testing the result of std::from_chars is simpler and leaves one kind of failure.

Chunk sizes need some care, because extensions are legal. I cut the line at the first semicolon and trim blanks before parsing, so "1a;x=y" still gives 26 and a size padded with spaces is still accepted. A size written "0x1a", which std::stoul takes as 26 in base 16, is now refused, since the prefix is not part of the chunk syntax. For the status I also require exactly three characters, which keeps the conversion to int safe. "HTTP/1.1 200" without a reason phrase still gives 200, because the substring runs to the end of the line.

The check for the chunk's line ending needs the data and its two following bytes in the buffer. Computing size + 2 directly goes wrong for the largest sizes: "ffffffffffffffff" plus 2 wraps to 1 with a 64-bit std::size_t, and the read then succeeds on a single byte. I wait for size bytes first and for size + 2 only afterwards, so an absurd size fails as a timeout or a closed connection. Once both are present, anything other than "\r\n" in those two bytes throws. For the example above, "XY" now produces an error instead of a clean "hello".

Callers that probe the server's health or compare statuses, bodies and connection_closed should see no difference, because a correct server sends plain decimal lengths, three-digit statuses and complete chunk endings. The one input that deserves a second look is a repeated length folded into a single value such as "5, 5": it reads as 5 now and will be rejected. I consider that right for a client whose purpose is to show what the server really sent, and it is unlikely that the server produces it.

Tests could feed canned bytes from a small loopback listener. They should pin down that Content-Length "12abc", "-1" and an empty value, status "20x", a wrong chunk ending and a close straight after "0\r\n" each throw std::runtime_error. Alongside those, a chunk line "5;x=y" with proper endings and a reply with a real trailer should still return their bodies unchanged.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -64,6 +65,19 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Takes the whole text as an unsigned number. A sign, a blank, any other stray character or a value
+// that does not fit makes the reply malformed, so it throws instead of returning a number the server
+// did not send. The field name goes into the message.
+std::size_t ParseNumber(std::string_view text, int base, const std::string& field) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || stop != end) {
+        throw std::runtime_error("bad " + field + ": \"" + std::string(text) + "\"");
+    }
+    return value;
 }
 
 bool HasHeader(const Headers& headers, std::string_view name) {
@@ -254,7 +268,9 @@
         // For "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so this takes 3 characters from
         // 9. With no reason phrase sp2 is npos, the length becomes huge and substr stops at the
         // end of the line.
-        response.status = std::stoi(status_line->substr(sp1 + 1, sp2 - sp1 - 1));
+        const std::string_view code = std::string_view(*status_line).substr(sp1 + 1, sp2 - sp1 - 1);
+        if (code.size() != 3) throw std::runtime_error("status code is not three digits: " + *status_line);
+        response.status = static_cast<int>(ParseNumber(code, 10, "status code"));
         response.reason = sp2 == std::string::npos ? "" : status_line->substr(sp2 + 1);
         const bool http10 = status_line->starts_with("HTTP/1.0");
         for (;;) {
@@ -286,26 +302,34 @@
             for (;;) {
                 auto size_line = ReadLine(deadline);
                 if (!size_line) throw std::runtime_error("connection closed inside a chunked body");
-                // Chunk sizes are hexadecimal, and stoul stops at the first other character, which
-                // skips extensions: "1a;x=y" gives 26.
-                const std::size_t size = std::stoul(*size_line, nullptr, 16);
+                // Chunk sizes are hexadecimal, and an extension may follow after a semicolon:
+                // "1a;x=y" gives 26.
+                const std::string_view digits = Trim(std::string_view(*size_line).substr(0, size_line->find(';')));
+                const std::size_t size = ParseNumber(digits, 16, "chunk size");
                 if (size == 0) {
                     // Reads through the blank line that ends the trailers, so that the next
                     // response starts at the front of buffer_.
                     while (true) {  // trailers
                         auto trailer = ReadLine(deadline);
-                        if (!trailer || trailer->empty()) break;
+                        if (!trailer) throw std::runtime_error("connection closed inside the trailers");
+                        if (trailer->empty()) break;
                     }
                     break;
                 }
                 // The two extra bytes are the line ending after each chunk; they are removed from
-                // the buffer but not added to the body.
-                if (!ReadExact(size + 2, deadline)) throw std::runtime_error("connection closed inside a chunk");
+                // the buffer but not added to the body. The data is awaited on its own first,
+                // because size + 2 wraps around for the largest sizes.
+                if (!ReadExact(size, deadline) || !ReadExact(size + 2, deadline)) {
+                    throw std::runtime_error("connection closed inside a chunk");
+                }
+                if (buffer_.compare(size, 2, "\r\n") != 0) {
+                    throw std::runtime_error("no line ending after a chunk of " + std::to_string(size) + " bytes");
+                }
                 response.body.append(buffer_, 0, size);
                 buffer_.erase(0, size + 2);
             }
         } else if (length) {
-            const std::size_t size = std::stoul(*length);
+            const std::size_t size = ParseNumber(*length, 10, "Content-Length");
             if (!ReadExact(size, deadline)) {
                 throw std::runtime_error("connection closed after " + std::to_string(buffer_.size()) + " of " +
                                          std::to_string(size) + " body bytes");
